BuildRequest spells out the colon, blank and line end by hand for almost every header it writes. The Host line is spread over three statements, and the Connection line also carries the blank line that closes the header. A slip in one of them would break the request. Make header writing uniform and easy to read, with the request text staying byte for byte the same.

BuildRequest grows one string `r`, and each header it composes itself repeats the same format by hand: the name, a colon and a blank inside a literal, then the value, then "\r\n". That happens for Accept, Referer, User-Agent, Host, Content-Type, Content-Length and Connection. Two of them are harder to read than the rest. Host is started in one statement, gets its port in a second and its line end in a third. Connection ends in "\r\n\r\n", so one literal finishes a header line and also terminates the whole header. Nothing is wrong on the wire today, but anyone adding or moving a header has to get the separators right again, and a missing "\r\n" would silently merge two headers.

I put the line format into one small file-local function, AppendHeader, which takes the string, a name and a value, and appends the name, ": ", the value and "\r\n". BuildRequest then lists names and values only. A function in an anonymous namespace is enough, because the format needs no state of CHttpRequest and the class interface stays untouched. I considered collecting the headers in a container and joining them at the end, but the order is fixed and only the two content headers and the proxy line are conditional, so a container would add a second pass for no gain. The parameters are std::string_view, so literals, members and the temporary from std::to_string all pass without an extra copy; each temporary lives until the call returns.

Two lines keep their own form. The request line is not a header, so it stays as it is. ProxyAuthorizationLine already returns a finished line with its line end, or an empty string when the proxy has no credentials, so its result is still appended directly; passing it through AppendHeader would add a second line end. The blank line after Connection becomes its own statement, which shows where the header stops and the body may begin.

The Host value needs the most care, since the port appears only when it is not 80. With host_ "qel.test" and port_ 8080, the present three statements yield "Host: qel.test:8080\r\n"; the new single call passes "qel.test:8080" as the value and yields the same bytes. With port_ 80 both give "Host: qel.test\r\n". For a post with the body {"a":1}, both forms write "Content-Length: 7\r\n". The end is the same as well: "Connection: Close\r\n" followed by "\r\n" equals the present combined literal.

The assignment of referer_ when it is empty has to stay before the Referer line, because that line reads it and the member keeps the value afterwards. The existing tests compare the result of BuildRequest for both "post" and "get", which is the right check for this work, and their expectations should hold unchanged. If they do not already cover a port other than 80, that is the one case worth pinning down, because the Host line is the only one whose composition really changes shape.

@@ -10,6 +10,15 @@
 #include "platform/Settings.h"
 
 namespace http = qel::http;
+
+namespace {
+
+// Appends one header line to the request: "name: value" and its line end.
+void AppendHeader(std::string* request, std::string_view name, std::string_view value) {
+  request->append(name).append(": ").append(value).append("\r\n");
+}
+
+}  // namespace
 
 int CHttpRequest::Request(const std::string& url, const std::string& contentType, const std::string& body) {
   if (!SetUrl(url)) return -1;
@@ -70,19 +79,18 @@
   if (!post && method != "get") return std::string();
   std::string r = post ? "POST " : "GET ";
   r += (proxy_ ? qel::ProxyRequestTarget(host_, port_, path_) : path_) + " HTTP/1.1\r\n";
-  r += "Accept: */*\r\n";
+  AppendHeader(&r, "Accept", "*/*");
   if (referer_.empty()) referer_ = UrlDirectory();
-  r += "Referer: " + referer_ + "\r\n";
-  r += "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)\r\n";
-  r += "Host: " + host_;
-  if (port_ != 80) r.append(":").append(std::to_string(port_));
-  r += "\r\n";
+  AppendHeader(&r, "Referer", referer_);
+  AppendHeader(&r, "User-Agent", "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)");
+  AppendHeader(&r, "Host", port_ == 80 ? host_ : host_ + ":" + std::to_string(port_));
   if (post) {
-    r += "Content-Type: " + contentType + "\r\n";
-    r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    AppendHeader(&r, "Content-Type", contentType);
+    AppendHeader(&r, "Content-Length", std::to_string(body.size()));
   }
-  if (proxy_) r += qel::ProxyAuthorizationLine(*proxy_);
-  r += "Connection: Close\r\n\r\n";
+  if (proxy_) r += qel::ProxyAuthorizationLine(*proxy_);  // a whole line, or empty
+  AppendHeader(&r, "Connection", "Close");
+  r += "\r\n";  // the blank line that ends the header
   if (post) r += body;
   return r;
 }
